When the same log line arrives several times in a row, every copy takes a line of its own below the picture. On a terminal where the picture leaves three lines, three repeats of one message push out everything that came before, just when the context matters. Please show non-empty lines that repeat directly after one another as a single line with the number of repeats, so that older, different lines stay in view. The number should survive the cut on a narrow terminal if the width has room for it, and should say when it may be too low. Empty lines stay as they are.

The log gets whatever the picture leaves. The comment in `composeView` gives the case: with 24 lines and 20 of picture, 3 are left for the log's last 3 entries. Each entry takes one line, whatever it says, and `draw` passes `log_` to `composeView` exactly as `addLogLine` collected it.

That is wasteful when a message repeats. Suppose the log holds "ready", "connected" and then "timeout" three times, and three lines are left. Today those three lines read "timeout", "timeout", "timeout", and the user cannot tell what happened before. If the run counts as one entry, the same lines read "ready", "connected", "timeout (x3)". This shows more, and the number is easier to read than a stack of equal lines.

The first question is where to count. Counting in `addLogLine` looks natural, but `log_` holds plain strings, so the count would have to live inside the stored text and be parsed out again when the next copy arrives. A message that happens to end in something like "(x2)" would then be misread. I prefer to keep the log as it came and work out the runs when drawing.

The second question is whether `composeView` should do the folding. It is called directly by tests as well as by `draw`, and its contract is that it shows the newest entries of the log it is given. Changing that would alter its result for anyone who passes equal lines on purpose. If `draw` folds first and hands over the shorter log, `composeView` needs no change in behaviour, only a remark that an entry may stand for a run.

Folding has to happen before the choice of the newest entries, not after it. If I took the last three raw lines and then folded them, the example would give one line, "timeout (x3)", and two blank ones. So `newestRuns` walks back from the newest line, gathers equal neighbours into a run, and stops once it has as many runs as there are lines. It then reverses them so that the oldest comes first, which is the order `composeView` expects.

`draw` therefore needs the number of free lines before it composes. It already computes `logFrom`, the status line plus the lines of the picture, to know where the dim text starts. Subtracting that from `size_.lines` gives the room. On a very short terminal `logFrom` can exceed the height, because the layout always has at least one cell, so the unsigned subtraction needs a guard that yields zero.

Width is the next point. `composeView` cuts each log entry to the terminal's columns from the right, so a count simply appended to a long message would be the first thing lost. The text has to be shortened by the width of the count beforehand. With 19 columns and "no answer from the port" three times, the count " (x3)" takes 5 columns, which leaves 14 for the text, and the line becomes "no answer from (x3)". The later cut in `composeView` then has nothing to remove.

I use `fitToColumns` for that shortening, since it never cuts inside a UTF-8 character. The count itself is plain ASCII, so its size in bytes is also its width in columns, and it is safe on a terminal whose locale is not UTF-8. Where the width leaves no column at all for text beside the count, I return the text alone: a bare number would tell the user nothing, and such a terminal is hardly usable anyway.

The count can also be wrong if I am careless about the limit on kept lines. `addLogLine` drops the oldest lines beyond `kKeptLogLines`, which is 500. After 600 equal lines only 500 remain, and "(x500)" would claim a precision that the log no longer has. When the log is full and the run reaches its oldest line, I write "(x500+)" instead. If exactly 500 lines ever came, this still reads correctly as 500 or more.

Empty lines need a decision of their own. Two empty lines in a row would compare equal and turn into a line with only a count on it, which looks like a fault. Empty lines most likely serve as spacing, so I leave each one in its place and fold only lines with text. A single line, empty or not, is shown without any count.

Only direct neighbours are folded. If "timeout" and "retry" alternate, the lines stay as they are, because merging them would lose the order in which they came. The comparison uses the complete stored line rather than the part that fits, so two messages that differ only beyond the right edge are not counted as the same. One thing still has to be checked: if the program puts a time at the start of its log lines, neighbours will rarely be equal and the folding will have little effect.

The cost is small. In the worst case a draw compares neighbours through all 500 kept lines, and it copies only as many texts as there are runs to show. Usually the walk ends after a few lines. A cache of the runs would need another member and would have to be invalidated on every new line and on every change of size, which is not worth it here.

The rest of the drawing can stay as it is. `logFrom` keeps its value, so the dim style still begins at the first log line and covers the count as well. When a run grows, the log may need fewer lines than before, but every line is cleared before it is written and `composeView` pads with empty strings, so nothing old remains on the screen.

For tests, the direct calls to `composeView` should give the same results as now, including for equal log lines. The new behaviour shows only in what `draw` writes, so a test needs a pseudo-terminal as standard output. It should pin down the example with "ready" and "connected", a long message in a narrow terminal, a run that fills the kept log, two empty lines in a row, and a terminal with no line left for the log.

@@ -2,9 +2,9 @@
  * Draws the display's picture, a status line and recent log lines in the program's own terminal,
  * with escape sequences written straight to standard output. Taking over sets the state that
  * drawing relies on: the held flag, the measured size and the request for a full clear. Each draw
- * puts the cursor on a copy of the framebuffer, has the lines composed for the current size and
- * sends them as one string. Between a release and the next takeover, draws do nothing, while log
- * lines are still collected.
+ * puts the cursor on a copy of the framebuffer, folds log lines that repeat in a row into one line
+ * with a count, has the lines composed for the current size and sends them as one string. Between a
+ * release and the next takeover, draws do nothing, while log lines are still collected.
  */
 #include "tools/kelvo-display/screen_view.h"
 
@@ -40,6 +40,36 @@
 }
 
 std::string moveTo(int line) { return "\x1b[" + std::to_string(line + 1) + ";1H"; }
+
+// Equal log lines that came directly after one another.
+struct LogRun {
+    std::string text;
+    std::size_t count = 1;
+    // The run reaches the oldest line of a full log, so that earlier repeats may have been dropped.
+    bool mayBeLonger = false;
+};
+
+// The newest runs of the log, at most `room` of them, oldest first. With room for 2, the lines
+// "a", "b", "c", "c" give "b" once and "c" twice.
+std::vector<LogRun> newestRuns(const std::deque<std::string>& log, std::size_t room) {
+    const bool full = log.size() >= ScreenView::kKeptLogLines;
+    std::vector<LogRun> runs;
+    // Everything from this index on is already in a run.
+    std::size_t begin = log.size();
+    while (begin > 0 && runs.size() < room) {
+        LogRun run;
+        run.text = log[--begin];
+        // Empty lines only set others apart; each stays a run of its own.
+        while (!run.text.empty() && begin > 0 && log[begin - 1] == run.text) {
+            --begin;
+            ++run.count;
+        }
+        run.mayBeLonger = full && begin == 0;
+        runs.push_back(run);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 // The status line with a note of a picture scaled down: its share third,
 // after the line's state and how to end, so that a narrow terminal keeps it;
@@ -62,6 +92,27 @@
     return status.substr(0, at) + " | " + share + status.substr(at) + detail;
 }
 
+// The run's text, with its count at the end if it has more than one line:
+// "timeout (x3)", or "timeout (x500+)" where there may have been more. The
+// text is cut to make room, so that the count stays on a narrow terminal.
+std::string withRepeatCount(const LogRun& run, int columns) {
+    if (run.count == 1) return run.text;
+    // Plain ASCII, so that its size is its width and every character set has it.
+    const std::string mark = " (x" + std::to_string(run.count) + (run.mayBeLonger ? "+" : "") + ")";
+    const int textColumns = columns - int(mark.size());
+    // A count without any text says nothing; the text alone still does.
+    if (textColumns < 1) return run.text;
+    return sim::display::fitToColumns(run.text, textColumns) + mark;
+}
+
+// The newest log lines for `room` terminal lines, each run of equal lines
+// folded into one.
+std::deque<std::string> foldRepeats(const std::deque<std::string>& log, std::size_t room, int columns) {
+    std::deque<std::string> folded;
+    for (const auto& run : newestRuns(log, room)) folded.push_back(withRepeatCount(run, columns));
+    return folded;
+}
+
 }  // namespace
 
 sim::display::TerminalLayout viewLayout(TerminalSize size, sim::display::TerminalCharacters characters) {
@@ -83,7 +134,8 @@
         out.push_back(sim::display::fitToColumns(line, columns));
     }
     // Cannot go below zero, as the picture stops at the last line. With 24 lines and 20 of
-    // picture, 3 are left for the log's last 3 entries, oldest first.
+    // picture, 3 are left for the log's last 3 entries, oldest first. Equal entries are not folded
+    // here: draw has done that, and an entry that stands for several lines takes one line too.
     const std::size_t room = std::size_t(lines) - out.size();
     const std::size_t shownLog = std::min(room, log.size());
     for (std::size_t i = log.size() - shownLog; i < log.size(); ++i)
@@ -134,12 +186,15 @@
 }
 
 void ScreenView::addLogLine(const std::string& line) {
+    // Repeats are kept one by one and only folded for each draw, so that the log holds nothing but
+    // the lines as they came.
     log_.push_back(line);
     while (log_.size() > kKeptLogLines) log_.pop_front();
 }
 
 // Every line is put in its place and cleared before it is written, so that
-// no line end ever scrolls the screen and a full last column stays.
+// no line end ever scrolls the screen and a full last column stays. Clearing
+// also removes what is left of the log when a growing run needs fewer lines.
 void ScreenView::draw(const sim::display::Framebuffer& fb, const sim::display::CursorView& cursor, bool cursorShown,
                       const std::string& status) {
     if (!held_) return;
@@ -147,8 +202,14 @@
     // on.
     sim::display::Framebuffer shown = fb;
     sim::display::overlayCursor(shown, cursor, cursorShown);
-    const auto lines = composeView(shown, status, log_, size_, characters_);
     const std::size_t logFrom = std::size_t(kStatusLines) + std::size_t(viewLayout(size_, characters_).lines);
+    // The layout has at least one line even where the terminal has none left for it, so logFrom can
+    // be past the last line.
+    const std::size_t height = std::size_t(size_.lines);
+    const std::size_t room = height > logFrom ? height - logFrom : 0;
+    // Folded before the newest lines are chosen, so that the lines saved go to older entries.
+    const auto log = foldRepeats(log_, room, size_.columns);
+    const auto lines = composeView(shown, status, log, size_, characters_);
     std::string out = clearNext_ ? std::string(kPlain) + kClearScreen : std::string();
     clearNext_ = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
